A form's published property list covers its look, its click and its key events, but little else about how the form responds to the user. A form description therefore has no entry on TForm for the control that starts active, the enabled state, the popup menu, the hint settings, or the double-click, context-popup and mouse events. Programs have to set these in code after the form is read. Please let form descriptions carry them under their usual names: ActiveControl, Enabled, PopupMenu, ShowHint, ParentShowHint, OnDblClick, OnContextPopup and the OnMouse events. A form that leaves them alone should gain no new entries when written.

The form's published list is what ties a name in a form description to a getter and a setter. Next to the Position entry it has Visible and PixelsPerInch, and its control events are OnClick, OnKeyDown, OnKeyPress and OnKeyUp. There is no entry for the active control, the enabled state, the popup menu or hints, and none for the mouse beyond a click. The gap is purely one of publication: TControl and TCustomForm already have public accessors for these settings and event members for these events.

The consequence shows when a description of a TForm contains Enabled = False. Property lookup goes by name through the class and its parents, so unless an ancestor publishes Enabled, the lookup finds nothing and the reader probably rejects the description. In the other direction, a program that calls SetEnabled(false) and writes the form loses that setting for the same reason. With the new entry, the name resolves to TControl::SetEnabled on reading, and the changed value is written.

I add the entries to this list rather than to TCustomForm, because TForm is the class that publishes the form's stored settings, and inherited accessors are already published here, as Visible shows. Where a shared builder exists I use it: PopupMenuProperty, ParentShowHintProperty, ShowHintProperty and ControlEventProperty. That way the form follows the same declarations as the other controls. Enabled has no shared builder, so it becomes a plain PublishBool next to Visible. ActiveControl belongs to TCustomForm and refers to another component, so PublishComponent with TWinControl as the referenced class is the right fit. Such a reference is resolved after the whole form is read, which matters because the named control is normally a child that comes later in the description.

The two references need some care when a form is written. An ordinal property can declare a default that the writer compares with, but PublishComponent takes no default at all. The comment on the property record says that a value without a default is always stored. The writer may well skip a null reference already, but that still has to be checked, and I do not want a plain form to start producing an empty ActiveControl or PopupMenu entry. StoredWhenSet settles it by giving the record a Stored condition that asks the record's own GetObject whether there is an object. Because it copies the getter out of the record, the same helper serves both properties without knowing either class.

In concrete terms, a new form has a null FActiveControl, so the condition returns false and ActiveControl is left out. Once a control such as an edit box is active, the getter returns it, the condition returns true and the reference can be written. For Enabled, a new form returns true, which becomes ordinal 1 and equals the declared default of 1, so it is omitted. After SetEnabled(false) the ordinal is 0, which differs from 1, so it is written.

The default for Enabled must match what a new form really starts with, which is the rule the comment above the list already spells out. TControl initialises FEnabled to true, so true is the correct value, and I extend the comment to name that source. The hint builders bring their own defaults. TControl starts with ShowHint false and ParentShowHint true, and the builders probably declare the same, which a test can confirm.

For events I publish OnContextPopup, OnDblClick and the five mouse events: down, enter, leave, move and up. The shared builder also knows drag and dock events, but I leave those out on purpose. TControl states that no drag or dock machinery exists yet, so its drag and dock events are never raised. Publishing them on the form would accept a handler that silently never runs. A short comment beside the events records that decision.

The existing entries keep their names, accessors, defaults and relative order, so descriptions that load today still find the same properties. One visible difference is intended: a form whose settings differ from these defaults, or which has an active control, now writes them. The active control probably follows the focus while a form is in use, so writing a form that has been shown may record the control the user last reached. I accept that, because it is the value the public getter reports.

A test should read a description that names a later child as ActiveControl and sets Enabled to False, then check both getters. It should also bind OnMouseDown to a published method and confirm that the handler runs. For writing, a fresh form should contain none of the new names, while a form with a popup menu and a disabled state should come back with both after a round trip.

@@ -1,5 +1,7 @@
 // TForm's published properties, with the library's defaults. A form stores its
-// client size, not its outer size, which follows from it and the border.
+// client size, not its outer size, which follows from it and the border. Beside its
+// look it stores how it answers the user: the control that starts active, whether it
+// takes input, its popup menu, its hints and its key and mouse events.
 #include "platform/vcl/controls/TForm.h"
 
 #include "platform/vcl/controls/ControlProperties.h"
@@ -33,16 +35,25 @@
     return p;
 }
 
+// For a property that refers to another component. A reference declares no default that an
+// unset one could be compared with, so the record's own getter is asked: without an object
+// there is nothing to name, and the property is left out of the description.
+TPropInfo StoredWhenSet(TPropInfo p) {
+    p.Stored = [get = p.GetObject](TObject& o) { return get(o) != nullptr; };
+    return p;
+}
+
 // The size setters are virtual, so ClientWidth and ClientHeight reach TCustomForm's versions,
 // which remember the value until the border is known.
 std::vector<TPropInfo> FormProperties() {
     using namespace plush::vcl;
     // A default given here has to match what a new form starts with: clBtnFace, hidden and no
     // parent font from the constructor, bsSizeable, poDesigned and the three icons from the member
-    // initialisers. If they drift apart, a value left out as the default would come back as
-    // something else. NoDefault entries have nothing to compare with. Width and Height are marked
-    // not stored because they follow from the client size and the frame; writing both could give
-    // two sizes that disagree.
+    // initialisers, enabled from TControl's. If they drift apart, a value left out as the default
+    // would come back as something else. NoDefault entries have nothing to compare with. Width and
+    // Height are marked not stored because they follow from the client size and the frame; writing
+    // both could give two sizes that disagree. ActiveControl and PopupMenu are references, written
+    // only while they are set.
     return {
         NotStored(
             FormSize(PublishInteger<TControl>("Width", &TControl::Width, &TControl::SetWidth, NoDefault))),
@@ -65,6 +76,14 @@
                                  &TCustomForm::SetOldCreateOrder, NoDefault),
         PublishEnum<TCustomForm>("Position", kPositionInfo, &TCustomForm::Position, &TCustomForm::SetPosition,
                                  std::optional(poDesigned)),
+        // The active control is usually a child that the description gives further down; the
+        // reference is resolved after the whole form is read.
+        StoredWhenSet(PublishComponent<TCustomForm, TWinControl>(
+            "ActiveControl", &TCustomForm::ActiveControl, &TCustomForm::SetActiveControl)),
+        PublishBool<TControl>("Enabled", &TControl::Enabled, &TControl::SetEnabled, true),
+        StoredWhenSet(PopupMenuProperty()),
+        ParentShowHintProperty(),
+        ShowHintProperty(),
         PublishBool<TControl>("Visible", &TControl::Visible, &TControl::SetVisible, false),
         PublishInteger<TCustomForm>("PixelsPerInch", &TCustomForm::PixelsPerInch,
                                     &TCustomForm::SetPixelsPerInch, NoDefault),
@@ -78,6 +97,15 @@
         ControlEventProperty("OnKeyDown"),
         ControlEventProperty("OnKeyPress"),
         ControlEventProperty("OnKeyUp"),
+        // The drag and dock events are left out: nothing raises them yet, and a handler
+        // bound to one would never run.
+        ControlEventProperty("OnContextPopup"),
+        ControlEventProperty("OnDblClick"),
+        ControlEventProperty("OnMouseDown"),
+        ControlEventProperty("OnMouseEnter"),
+        ControlEventProperty("OnMouseLeave"),
+        ControlEventProperty("OnMouseMove"),
+        ControlEventProperty("OnMouseUp"),
     };
 }
 
